When the list of names given to UplWaitingLine holds the same name more than once, as overlapping patterns can produce, the result holds that name more than once too. A waiting copy then takes several places in the line, and the plan treats each as a separate copy, so a full inventory can appear to be superseded by itself. Files left alone and copies already delivered are repeated in the same way. Each listed name should be judged once and stand at most once in the whole result. Lists without repeats must give the same result as today.

UplWaitingLine walks p_Names and appends one entry for each element that survives the checks. Nothing in the loop remembers which names it has already handled. If a name occurs twice in p_Names, it is opened twice, judged twice and appended twice, to m_copies, m_delivered or m_others. The sort that follows only reorders m_copies, so it places the two entries next to each other and removes neither.

The repetition matters most in m_copies, because UplLineOf turns every entry into an UplLineCopyT and the plan has no names to compare. An UplLineCopyT carries a kind, a chain and a refusal, so two entries for one file look like two copies of one chain. UplPlanLine is documented to return one turn per copy, and here it returns two turns for one file.

The worst case is a full inventory. UplFullAfter answers whether a full of the same chain that may be sent comes after a given copy, and such a copy counts as superseded. With a full listed twice, the second entry is exactly such a full for the first, so the file is superseded by itself. A delta has a milder version of the problem: if its first entry is refused for good, the rule holds its second entry back behind it.

Take p_Names as "inv1", "inv1", where the order file records inv1 with sequence 4, kind c_Full and chain "pc", and the file can be sent and carries no mark. Today m_copies gets two entries, both with m_seq 4, and UplLineOf returns two c_Full entries of chain "pc". With each name judged once, m_copies has one entry and UplLineOf returns one, so no later full exists to supersede it.

The other two groups show the same fault without involving the plan. For "notes", "inv1", "notes", where notes belongs to another user, m_others receives the pair of name and reason twice today, and it should receive it once. A delivered copy listed twice lands in m_delivered twice, although one removal is all it needs.

There is also a subtler case. The two judgements of a repeated name happen at different moments, and the folder may change between them. The first look can find a sendable copy, and the second can find that the file has gained a second name, which makes OwnCopyRefused true. The line then contains the same file once as c_None and once as c_Unsendable. A single judgement per name rules out this contradiction, so the name has to be noted before it is judged, not after it has been put into a group.

That case also decides where the check belongs. Running std::unique over m_copies after the sort would be shorter, but it would leave m_others and m_delivered untouched and could not catch a name whose two verdicts fall into different groups. Dropping repeats in UplLineOf would be worse, because entry i of the plan must speak of entry i of m_copies, and the upload indexes the turns that way. Leaving the matter to the callers would mean the same check in both the tracker and the upload, while the rule follows from what this function returns.

The loop already works with the folder path, the descriptor, the order map and the growing result, and the set of names seen would be one more piece of state. I therefore move the judging of one name into a small local class, LineSorterT, which holds these together. Its take method handles one name, and copyOf becomes a private member that reads m_path and m_order instead of receiving them as parameters. UplWaitingLine is left with opening the folder, handing over the names and sorting the copies. The class sits in the unnamed namespace, so the header and the signatures of UplWaitingLine and UplLineOf do not change.

Inside take, the insertion into a std::set comes first, and a failed insertion returns at once. Everything after it keeps its present sequence: the order file and marks are skipped, the file is opened, a vanished file is ignored, and then the delivered, waiting and other groups are tried in that order. The UplWaitingFileC object becomes a local of take, so its descriptor is still released before the next name is opened. The folder is still opened once, and the order file is still read once, now in the constructor of LineSorterT, which runs only after the check that the folder could be opened.

Names are compared as exact strings, which matches how the order map is searched. The first occurrence decides the position, so m_others and m_delivered keep the order in which names first appear in p_Names. A name that was gone at its first occurrence is not tried again at a later one, which fits the idea of one verdict per name. For a list without repeats every insertion succeeds, and each name takes the same branches as it does now. The set costs one string per listed name, which is small next to opening each file.

The member m_line is a reference to the result that UplWaitingLine owns. The early return for a folder that cannot be opened therefore keeps handing back the same empty result, and the sort stays where it is and works on the same object. The comment at the top of the file has to change as well, because it describes the reading of the order file and the judging as steps of UplWaitingLine itself.

A test should pass a recorded full twice and expect one entry in m_copies, one entry from UplLineOf, and false from UplFullAfter for position 0. A second test should list a symbolic link twice and a copy with its delivered mark twice, and expect one entry in m_others and one in m_delivered. A third should give a mixed list without repeats and check that the groups, the sequence order and the placement of unrecorded copies first are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Sorts the names of an upload folder into copies to plan, names left alone and copies already
- * delivered. UplWaitingLine opens the folder once, reads the order file through that descriptor
- * and judges each name in turn; copyOf then joins the verdict on a copy with its recorded
- * sequence, kind and chain. The sort comes last, and UplLineOf keeps its order, so entry i of the
- * plan speaks of entry i of m_copies.
+ * delivered. UplWaitingLine opens the folder once and hands the names to a LineSorterT, which
+ * reads the order file through that descriptor and judges each name once, however often it is
+ * listed; its copyOf joins the verdict on a copy with its recorded sequence, kind and chain. The
+ * sort comes last, and UplLineOf keeps its order, so entry i of the plan speaks of entry i of
+ * m_copies.
  */
 #include "uploader/upllib/UplWaitingLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "uploader/upllib/UplCopyOrder.h"
 #include "uploader/upllib/UplRefusedCopy.h"
@@ -30,16 +32,37 @@
     return UplIsMarkName(p_Name, copy) && ::fstatat(p_Folder, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Puts the names of one open folder into the groups of an UplWaitingLineT. The plan takes each
+// entry for a copy of its own, so a full inventory that stood there twice would be superseded by
+// itself: a name that comes again is passed over.
+class LineSorterT {
+public:
+    // p_Path and p_Folder (a descriptor, not owned) are the same folder.
+    LineSorterT(const std::string& p_Path, int p_Folder, UplWaitingLineT& p_Line)
+        : m_path(p_Path), m_folder(p_Folder), m_order(UplReadCopyOrder(p_Folder)), m_line(p_Line) {}
+
+    // Judges p_Name, unless it was taken before, and adds it to its group.
+    void take(const std::string& p_Name);
+
+private:
+    UplWaitingCopyT copyOf(const UplWaitingFileC& p_File) const;
+
+    const std::string m_path;
+    const int m_folder;
+    const std::map<std::string, UplCopyEntryT> m_order;
+    std::set<std::string> m_taken;  // the names seen so far, whatever came of them
+    UplWaitingLineT& m_line;
+};
+
 // What is known of one judged copy of ours.
-UplWaitingCopyT copyOf(const std::string& p_Folder, const UplWaitingFileC& p_File,
-                       const std::map<std::string, UplCopyEntryT>& p_Order) {
+UplWaitingCopyT LineSorterT::copyOf(const UplWaitingFileC& p_File) const {
     UplWaitingCopyT copy;
     copy.m_name = p_File.Name();
     copy.m_dev = p_File.Info().st_dev;
     copy.m_ino = p_File.Info().st_ino;
     copy.m_line = {UplCopyKindE::c_Delta, std::string(), UplRefusalE::c_None};
-    const auto known = p_Order.find(copy.m_name);
-    if (known != p_Order.end()) {
+    const auto known = m_order.find(copy.m_name);
+    if (known != m_order.end()) {
         copy.m_known = true;
         copy.m_seq = known->second.m_seq;
         copy.m_line.m_kind = known->second.m_kind;
@@ -51,10 +74,30 @@
         copy.m_line.m_refusal = UplRefusalE::c_Unsendable;
         copy.m_words = p_File.Refusal();
     } else {
-        copy.m_words = UplRefusalOf(p_Folder + "/" + copy.m_name, &copy.m_markOther);
+        copy.m_words = UplRefusalOf(m_path + "/" + copy.m_name, &copy.m_markOther);
         if (!copy.m_words.empty()) copy.m_line.m_refusal = UplRefusalE::c_ForGood;
     }
     return copy;
+}
+
+void LineSorterT::take(const std::string& p_Name) {
+    // Noted before it is judged: the folder may change meanwhile, and a second look could put the
+    // name into another group as well.
+    if (!m_taken.insert(p_Name).second) return;
+    if (UplIsCopyOrderFile(p_Name) || isMark(m_folder, p_Name)) return;
+    // Each is judged as it is opened, then closed again: a long line
+    // of waiting copies holds no descriptors.
+    const UplWaitingFileC file(m_folder, p_Name);
+    if (file.Gone()) return;
+    if (file.Descriptor() >= 0 && UplIsDelivered(m_folder, p_Name, file.Info())) {
+        m_line.m_delivered.push_back(p_Name);
+    } else if (file.Descriptor() >= 0 || file.OwnCopyRefused()) {
+        // A refused copy of ours has no descriptor but still joins the line, because later
+        // copies of its chain must wait behind it.
+        m_line.m_copies.push_back(copyOf(file));
+    } else {
+        m_line.m_others.emplace_back(file.Name(), file.Refusal());
+    }
 }
 
 }  // namespace
@@ -70,23 +113,8 @@
     UplWaitingLineT line;
     const UplFolderT folder(p_Folder);
     if (folder.fd() < 0) return line;
-    const std::map<std::string, UplCopyEntryT> order = UplReadCopyOrder(folder.fd());
-    for (const std::string& name : p_Names) {
-        if (UplIsCopyOrderFile(name) || isMark(folder.fd(), name)) continue;
-        // Each is judged as it is opened, then closed again: a long line
-        // of waiting copies holds no descriptors.
-        const UplWaitingFileC file(folder.fd(), name);
-        if (file.Gone()) continue;
-        if (file.Descriptor() >= 0 && UplIsDelivered(folder.fd(), name, file.Info())) {
-            line.m_delivered.push_back(name);
-        } else if (file.Descriptor() >= 0 || file.OwnCopyRefused()) {
-            // A refused copy of ours has no descriptor but still joins the line, because later
-            // copies of its chain must wait behind it.
-            line.m_copies.push_back(copyOf(p_Folder, file, order));
-        } else {
-            line.m_others.emplace_back(file.Name(), file.Refusal());
-        }
-    }
+    LineSorterT sorter(p_Folder, folder.fd(), line);
+    for (const std::string& name : p_Names) sorter.take(name);
     // Unknown copies first, then by sequence, then by name: an unknown "z" comes before "b" with
     // sequence 3, which comes before "a" with sequence 7.
     std::sort(line.m_copies.begin(), line.m_copies.end(), [](const UplWaitingCopyT& a, const UplWaitingCopyT& b) {
